The boxshadow image provider ignores the size that a QML element asks for through `sourceSize`. An `Image` that wants a shadow picture at half size, or at twice the size for a dense screen, gets the picture at its own size regardless.

Make the provider return the picture at the requested size. If just one side is given, the other should follow in proportion. Unreasonably large requests should be scaled down in proportion rather than met in full. The reported original size must stay the picture's own, and requests without a size must get what they get today.

`requestImage()` receives three arguments, but its third parameter, the requested size, has no name, so nothing in the function can use it. The function paints the shape, writes `image.size()` into `size` and returns that same image. Whatever an element puts into `sourceSize`, the answer is the picture at its own size.

Qt's contract for `QQuickImageProvider` says otherwise. When the requested size is valid, the returned image should have that size, while the `size` out-parameter should still report the original one. The present code already meets the second half, because it reports the painted image's size. I need to supply the first half without disturbing the second.

Take the example from the comment in `layer()`: a margin of 15 and a width cut to 47 give a picture 77 pixels wide, and the height of 40 gives 70. Today a request for 154x140 returns 77x70, and so does a request for a height of 35 with no width. With the new lines the first returns 154x140. The second computes a width of 77 * 35 / 70 = 38.5, which rounds to 39, so it returns 39x35. In both cases `size` reports 77x70.

One alternative is to multiply the blur, the corner, the box and the hole by the scale and paint the shape at the new resolution. That would keep the hole's edge crisper when enlarging. However, `ShadowShape` has one blur for both axes, so it cannot express a request that changes the aspect ratio. Its margin is also rounded up to whole pixels, so the margin of a scaled shape need not be the scaled margin, and the result could still miss the requested size by a pixel or more. I would need resampling afterwards anyway, so I resample the painted picture directly. A blurred shadow is mostly smooth, which makes it a good candidate for this, and the slightly softer rim of the hole is an acceptable price.

For the resampling I use `QImage::scaled()` with `Qt::SmoothTransformation`. `ShadowShape::paint()` is documented to return a premultiplied picture, so averaging neighbouring pixels does not pull the colour of fully transparent ones into the edge. I pass `Qt::IgnoreAspectRatio` because the target size is already settled by then: if the caller names both sides, those are the sides it should get, as the provider contract asks.

A side that is zero or negative counts as not requested. This matters because a default `QSize` is -1 by -1, and an element that sets just one dimension leaves the other one non-positive. With neither side given, the new helper returns the picture's own size, and `requestImage()` then returns the painted image without resampling it. The existing test passes `{}` as the requested size, so it keeps getting the same pixels. An empty picture takes the same early exit, which also keeps the proportion from dividing by zero.

Large requests need a bound, since the new path allocates a second picture whose size comes from QML. `largestSide` is already 4096 and expresses what this provider considers reasonable, so I move it out of the function to let the helper share it. Returning no picture would be a poor answer to a mere display size, so I shrink the request in proportion instead. A request for 10000x100 is divided by 10000 / 4096 and becomes 4096x41. The bound rises to the picture's own longer side where that is larger, because a box near the limit plus its margins can exceed 4096, and asking for such a picture at its own size should not shrink it. Both sides are also kept at one pixel or more, so an extreme proportion cannot round a side to 0.

The nine-patch borders deserve a warning. `layer()` returns `borderX` and `borderY` in pixels of the picture at its own size, and it has no knowledge of a requested size. If an element applied those borders to a resampled picture, they would fall in the wrong columns and rows. I leave the map as it is and state this in a comment beside the borders. `BorderImage` does not let QML set its `sourceSize`, so the nine-patch use is probably unaffected, but the QML that shows the shadows should still be checked for an `Image` that sets one.

The id stays untouched. The requested size arrives beside it, so there is no new field to write or parse, and I say so in the comment at the top, since that comment describes how the two functions are bound together. Qt's picture cache probably distinguishes entries by requested size as well as by URL, so two elements asking for different sizes should not receive each other's picture.

A test should request one id with no size, with both sides, with just a width and with just a height, and compare the dimensions of each image. It should check that `size` is the same in all four cases, and that a request for exactly the picture's own size equals the unsized result pixel for pixel. A last case should ask for a side above 4096 and expect the proportionally reduced size.

@@ -2,7 +2,8 @@
  * Describes blurred shadow layers to QML as image URLs with nine-patch borders. layer() picks the
  * box to draw and writes its blur, corner, colour, size and hole into an id; requestImage() parses
  * that id back into a ShadowShape and paints it. The order and number format of the fields bind
- * the two, so they must change together.
+ * the two, so they must change together. The size an element asks for with sourceSize is no part of
+ * the id: requestImage() gets it separately and resamples the painted picture to it.
  */
 #include "ShadowPictures.h"
 
@@ -21,6 +22,32 @@
 
 const auto providerName = u"boxshadow"_s;
 
+// The longest side of a box that gets a picture, and of a picture resampled on request.
+constexpr int largestSide = 4096;
+
+// The size at which to return a picture when an element asks for `requested`. A side that is not
+// positive is left open and follows the other in proportion; with both open the picture keeps its
+// own size.
+QSize returnedSize(const QSize &picture, const QSize &requested)
+{
+    const bool widthGiven = requested.width() > 0;
+    const bool heightGiven = requested.height() > 0;
+    if (picture.isEmpty() || (!widthGiven && !heightGiven))
+        return picture;
+    QSizeF wanted(requested);
+    if (!widthGiven)
+        wanted.setWidth(wanted.height() * picture.width() / picture.height());
+    else if (!heightGiven)
+        wanted.setHeight(wanted.width() * picture.height() / picture.width());
+    // The margins can take a picture's own size past largestSide, and asking for that very size
+    // must not shrink it.
+    const qreal limit = std::max({largestSide, picture.width(), picture.height()});
+    // Both sides shrink by the same factor, so an excessive request keeps its proportions.
+    wanted /= std::max({1.0, wanted.width() / limit, wanted.height() / limit});
+    // A very flat or narrow request could otherwise round one side to 0.
+    return wanted.toSize().expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 ShadowImageProvider::ShadowImageProvider()
@@ -28,11 +55,11 @@
 {
 }
 
-QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
+QImage ShadowImageProvider::requestImage(const QString &id, QSize *size,
+                                         const QSize &requestedSize)
 {
-    // The ids come from ShadowPictures, whose pictures are a few hundred pixels at most;
-    // anything else draws no shadow.
-    constexpr int largestSide = 4096;
+    // The ids come from ShadowPictures, whose pictures are a few hundred pixels at most; a box
+    // beyond largestSide, or an id that does not parse, draws no shadow.
     // value() gives an empty string past the end, which then fails to parse, so a short id needs
     // no length checks here.
     const QStringList parts = id.split(u'/');
@@ -63,9 +90,14 @@
         return {};
     // fromRgba() keeps the alpha, which QColor's constructor from a QRgb would drop.
     QImage image = shape.paint(QColor::fromRgba(argb));
+    // The picture's own size, whatever was asked for: Qt expects the original size here.
     if (size)
         *size = image.size();
-    return image;
+    const QSize returned = returnedSize(image.size(), requestedSize);
+    if (returned == image.size())
+        return image;
+    // The picture is premultiplied, so smoothing mixes no colour in from transparent pixels.
+    return image.scaled(returned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 ShadowPictures::ShadowPictures(QQmlEngine *engine)
@@ -95,6 +127,8 @@
     // The largest int makes both comparisons below fail, which keeps the box's own size.
     const int uniform = stretchable ? uniformShadowSide(shape) : std::numeric_limits<int>::max();
     const int margin = shape.margin();
+    // The borders count pixels of the picture at its own size, so they do not fit one that was
+    // requested at another size through sourceSize.
     int borderX = 0;
     int borderY = 0;
     // With blur 10, corner 8 and an element filling a 300x40 box, margin is 15 and uniform 47. The
